When someone drops several pictures on the editor and then pastes or picks another while the first is still uploading, the new picture goes in ahead of the remaining dropped ones. Uploads should run in the order the user asked for them, so a drop has to finish before anything requested after it starts. pending() is also too low during a drop, because it leaves out dropped pictures whose upload has not begun. It should count them all from the moment of the drop and go down by one as each ends. uploadFinished should still be emitted once per picture, and files that are not pictures should still be skipped.

The ordering problem comes from what a turn at the gate covers today. runImageUploadTurn handles a single localPath: it acquires the gate, uploads, inserts, emits uploadFinished and returns, and its local turn is released on return. uploadDroppedImages calls it once per path inside a loop, so a drop of several files asks for the gate again after every picture. The second path of a drop has no place in the queue until the first has ended.

Take a drop of one.png and two.png, followed by a paste of three.png while one.png is still uploading. Under the present lines one.png holds the gate and three.png becomes the first waiter. When one.png ends, SerialGate hands the turn to three.png, and only then does the loop ask for a turn for two.png, which queues behind it. The uploads run as one, three, two. The user asked for one, two, three, and the header of this class promises pictures in the order they came.

The count suffers from the same cause. shared->pending is raised at the top of runImageUploadTurn, so it only knows about the one dropped picture the loop has reached. Right after a drop of three pictures it reads 1. The code lowers it before emitting uploadFinished, so a slot that reads pending() on the first signal of that drop sees 0 while two pictures have yet to start. Anyone treating 0 as "nothing left" would be wrong twice during that drop.

Both faults go away if a turn belongs to a request instead of to a picture. I let runImageUploadTurn take a QStringList, acquire the gate once and work through the list before the turn is released. With the same input, three.png waits behind a turn that covers one.png and two.png, so the order becomes one, two, three. After the paste pending() reads 3, where the present code gives 2.

The other option is to keep one turn per picture and call acquire() for every path up front, holding the resulting tasks in a container. That also fixes the order, but it leaves a set of half-finished waits to manage. If the request fails in the middle, the turns not yet used have to be released in a sensible order, and each of them costs a trip through the event loop. Nothing needs to get between two pictures of one drop, so a single turn says what is meant with less machinery.

The count then has to rise by the whole size of the request before the first wait and come down one picture at a time. A plain increment with a matching decrement in a catch block no longer suffices, because a request that stops at its second of five pictures must give back four. I put this in a small class, PendingPictures. Its constructor adds the number of pictures, endOne() takes one off, and the destructor takes off whatever is left, so the catch-and-rethrow block disappears along with its bookkeeping.

A balanced count matters beyond cancellation. uploadAndInsertImage turns a failed upload into false, but an exception thrown while inserting would probably still come through it. Today such an exception ends the loop over the dropped files, and that remains so, since I do not catch it. The owner is still alive in that case and can still be asked for pending(), so the pictures never reached have to leave the count, and the destructor sees to that.

The work on a single picture moves into uploadTurnImage. It keeps the check of the cancel token first, and that check now runs before every picture of the list, just as it did when each had a turn of its own. It still throws CancelledError rather than returning false, because the throw is what drops the rest of the request. That also covers a slot of uploadFinished that destroys the owner: the loop comes back to the check, finds the token cancelled and unwinds. If the notifier or the editor state is gone, the result is false, as before.

Reporting stays per picture. After each one the count goes down and then uploadFinished is emitted with that picture's result, in the same order of steps as now. A failed upload gives false and the loop goes on to the next path. What a slot can notice is the number it reads: on the first signal of a three-picture drop, pending() gives 2 instead of 0, then 1, then 0 if nothing else is waiting.

Since the count is now taken from the length of the list, the list must hold pictures only. The filter with isImageFileForInsertion therefore has to run before the turn starts, not inside the loop. I move it into a plain function, imagesAmong, which keeps the order given. A drop of notes.txt alone produces an empty list, and uploadDroppedFiles returns at once. Without that return the request would queue at the gate for nothing, while today such a drop never touches the gate.

Picking and pasting each pass a list with one entry, so they get the ordering without a separate path through the code. I do not filter them by extension, because they are not filtered today. A picked picture still joins the queue once the picker has answered. An open dialog has no picture yet, and holding the gate for it would stall pastes for as long as the user browses. In pickAndUploadOneImage I build the one-entry list as a named local, since some compilers handle a braced list badly inside a co_await expression.

The turn no longer has a single result, so runImageUploadTurn returns a plain QCoro::Task<>. None of its callers here used the bool: the drop loop and the picker ignored it, and uploadPastedImage existed only to discard it, so that the paste lambda had a task of the right type to return. The lambda can now return the turn directly and that wrapper goes. It still asks for the token at the time of the paste and still hands everything over as parameters, so none of its captures has to outlive a suspension.

Lifetimes stay as they are. The coroutine takes its parameters by value, and the list lives in its frame for as long as the loop runs. PendingPictures is declared before the turn, so on unwinding the turn is released first and the count drops immediately after. According to its header the gate resumes a waiter from the event loop and never inside release(), so no other upload can run between those two steps. The comment at the top has to change too, because it describes a turn as belonging to one picture.

A test should drop two pictures, paste a third while the first upload is held open, and expect the uploads in the order dropped, dropped, pasted. It should check that pending() is 3 before the first ends and falls by one with each uploadFinished. A second case should drop a picture, a text file and another picture and expect a count of 2. A third should let the first of two dropped uploads fail and expect the signals false and then true, with the count back at 0. A drop without any picture should leave pending() at 0 and emit nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs picture uploads as detached coroutines around one reference-counted block of state, so a
  * task can still unwind after the object that started it is gone. Dropped, picked and pasted
- * pictures all go through the same turn function, which waits for the gate, uploads, inserts into
- * the editor and reports the outcome. The gate stays held across upload and insertion, so two
- * pictures are not inserted out of turn. Destroying the owner cancels its requests, and weak
- * pointers cover whatever still finishes later.
+ * pictures all go through the same turn function, which waits for the gate and then uploads,
+ * inserts and reports the pictures of one request, one by one. The gate stays held until the last
+ * of them has ended, so a picture pasted after a drop of several files comes after all of those.
+ * Destroying the owner cancels its requests, and weak pointers cover whatever still finishes later.
  */
 #include "features/editor/images/editor_image_uploads.h"
 
@@ -30,11 +30,23 @@
     QPointer<EditorImageUploads> owner;
     std::optional<QString> entityId;
     std::optional<QString> entityType;
+    // One turn per request: a drop of several pictures holds a single turn for all of them.
     SerialGate gate;
+    // Pictures asked for that have not ended, including those of a drop that are not started yet.
     int pending = 0;
 };
 
 namespace {
+
+// The pictures among dropped files, in the order given.
+QStringList imagesAmong(const QStringList& localPaths) {
+    QStringList images;
+    for (const QString& path : localPaths) {
+        if (isImageFileForInsertion(path))
+            images.append(path);
+    }
+    return images;
+}
 
 // Needs a non-null pointer, since rethrowing a null one is undefined; the callers pass
 // current_exception() from inside a handler. A thrown value that is no std::exception, such as an
@@ -51,44 +63,59 @@
 
 using ImageUploadsShared = std::shared_ptr<EditorImageUploads::Shared>;
 
-// One file's turn: waits for the uploads before it, then uploads and inserts.
-QCoro::Task<bool> runImageUploadTurn(ImageUploadsShared shared, QString localPath,
-                                     std::shared_ptr<CancelToken> cancel) {
-    // Counted before the wait, so pending() includes turns still queued at the gate.
-    ++shared->pending;
+// One request's share of Shared::pending. All its pictures are counted at once and each leaves the
+// count as it ends; those the request never finished, because it unwound, leave with this object.
+class PendingPictures {
+public:
+    PendingPictures(ImageUploadsShared shared, qsizetype count)
+        : m_shared(std::move(shared))
+        , m_left(static_cast<int>(count)) {
+        m_shared->pending += m_left;
+    }
+    ~PendingPictures() { m_shared->pending -= m_left; }
+    PendingPictures(const PendingPictures&) = delete;
+    PendingPictures& operator=(const PendingPictures&) = delete;
+
+    void endOne() {
+        --m_left;
+        --m_shared->pending;
+    }
+
+private:
+    ImageUploadsShared m_shared;
+    int m_left;
+};
+
+// One picture of the request that has the turn: uploads and inserts it.
+QCoro::Task<bool> uploadTurnImage(ImageUploadsShared shared, QString localPath, std::shared_ptr<CancelToken> cancel) {
+    // The owner may have gone while the request was queued or after the picture before this one.
+    // Throwing, rather than returning false, also drops the rest of the request.
+    if (cancel->isCancelled())
+        throw CancelledError(cancel->reason().toStdString());
+    const std::shared_ptr<AttachmentNotifier> notifier = shared->notifier.lock();
+    if (!notifier || !shared->state)
+        co_return false;
+    co_return co_await uploadAndInsertImage(notifier, shared->state, shared->entityId, shared->entityType, localPath,
+                                            cancel);
+}
+
+// One request's turn: waits for the requests before it, then takes its pictures in order. The
+// parameters are taken by value because the coroutine is detached: references could dangle after
+// the first suspension.
+QCoro::Task<> runImageUploadTurn(ImageUploadsShared shared, QStringList localPaths,
+                                 std::shared_ptr<CancelToken> cancel) {
+    // Counted before the wait, so pending() includes requests still queued at the gate.
+    PendingPictures pictures(shared, localPaths.size());
+    // Held for the whole list, so a later request cannot get between two pictures of this one.
     SerialGate::Turn turn = co_await shared->gate.acquire();
-    bool inserted = false;
-    try {
-        // The owner may have gone while this turn was queued. Throwing, rather than returning
-        // false, also stops a loop over several dropped files.
-        if (cancel->isCancelled())
-            throw CancelledError(cancel->reason().toStdString());
-        const std::shared_ptr<AttachmentNotifier> notifier = shared->notifier.lock();
-        if (notifier && shared->state)
-            inserted = co_await uploadAndInsertImage(notifier, shared->state, shared->entityId, shared->entityType,
-                                                     localPath, cancel);
-    } catch (...) {
-        // Keeps the count balanced when the turn is cancelled. This path emits no uploadFinished.
-        --shared->pending;
-        throw;
-    }
-    // Lowered before the signal, so a slot that reads pending() no longer sees this upload.
-    --shared->pending;
-    if (shared->owner)
-        emit shared->owner->uploadFinished(inserted);
-    co_return inserted;
-}
-
-// The parameters are taken by value because the coroutine is detached: references could dangle
-// after the first suspension.
-QCoro::Task<> uploadDroppedImages(ImageUploadsShared shared, QStringList localPaths,
-                                  std::shared_ptr<CancelToken> cancel) {
     for (const QString& path : localPaths) {
-        if (!isImageFileForInsertion(path))
-            continue;
-        // A failed upload returns false and the loop goes on to the next path, while a
-        // cancellation throws and drops the rest.
-        co_await runImageUploadTurn(shared, path, cancel);
+        // A failed upload gives false and the loop goes on to the next path, while a cancellation
+        // throws, drops the rest and emits no uploadFinished.
+        const bool inserted = co_await uploadTurnImage(shared, path, cancel);
+        // Lowered before the signal, so a slot that reads pending() no longer sees this upload.
+        pictures.endOne();
+        if (shared->owner)
+            emit shared->owner->uploadFinished(inserted);
     }
 }
 
@@ -99,7 +126,9 @@
         const std::optional<QString> path = co_await picker->pickFile(parent.data(), FilePickKind::image);
         if (!path || cancel->isCancelled())
             co_return;
-        co_await runImageUploadTurn(shared, *path, cancel);
+        // Queued only now: while the dialog is open there is no picture to hold a place for.
+        const QStringList picked{*path};
+        co_await runImageUploadTurn(shared, picked, cancel);
     } catch (const CancelledError&) {
         // Must come before the catch-all, or closing the editor would be logged as a failed
         // upload.
@@ -108,10 +137,6 @@
         logLine(QStringLiteral("EditorSlashMenu: image pick/upload failed: ") +
                 imageUploadErrorText(std::current_exception()));
     }
-}
-
-QCoro::Task<> uploadPastedImage(ImageUploadsShared shared, QString localPath, std::shared_ptr<CancelToken> cancel) {
-    co_await runImageUploadTurn(std::move(shared), std::move(localPath), std::move(cancel));
 }
 
 QCoro::Task<> noPastedImageUpload() {
@@ -163,7 +188,11 @@
 }
 
 void EditorImageUploads::uploadDroppedFiles(const QStringList& localPaths) {
-    detach(uploadDroppedImages(m_shared, localPaths, m_requests.token()), QStringLiteral("EditorImageUploads"));
+    const QStringList images = imagesAmong(localPaths);
+    // A drop without pictures must not queue at the gate.
+    if (images.isEmpty())
+        return;
+    detach(runImageUploadTurn(m_shared, images, m_requests.token()), QStringLiteral("EditorImageUploads"));
 }
 
 void EditorImageUploads::pickAndUploadImage(QWidget* parent) {
@@ -181,7 +210,7 @@
         const auto shared = weak.lock();
         if (!shared || !self)
             return noPastedImageUpload();
-        return uploadPastedImage(shared, std::move(filePath), self->m_requests.token());
+        return runImageUploadTurn(shared, QStringList{std::move(filePath)}, self->m_requests.token());
     };
 }
 
